The reflective access tests leave gaps around tmeter. That class has no boolean, currency or object property, so the accessors for those kinds cannot be tried on it. The range cases use only values outside the limits, so a check that wrongly refused a limit itself would go unnoticed.

Please extend the tests so that values of each kind with a typed accessor go through the class operators and come back. Also cover the limits of dial and digits, access by field name on a bound instance, and a few more refusals with their messages. Existing checks must stay as strict.

tmeter is the class that these tests declare for themselves, and its comment describes six properties: two limited integers, a text, a double, an ansi string and ratio. toperate_rtti_typed also has accessors for booleans and currencies, and toperate_rtti_class2 adds accessors for doubles and objects. A boolean, a currency or an object therefore has no place in tmeter where a test could put one.

This matters because each accessor in toperate_rtti_typed passes its own tproperty_kind and its own operation name to a shared get or set. A wrong kind or a wrong name in one accessor would affect only that accessor. Tests on integers and texts say nothing about whether get_ascurrency2 asks for pk_currency, so each accessor needs its own write and read.

The simplest way to close the gap is to let tmeter grow. I add sealed as a boolean at index 6, amount as a currency at index 7, and main, a plain pointer to another tmeter, at index 8. Appending them leaves indexes 0 to 5 as they are, so whatever addresses the existing properties by number keeps its meaning. A second test class would avoid touching tmeter, but it would repeat most of the same declarations.

Growing the class has one consequence that I have to handle. The table of refusals uses index 6 as the first index past the end, both for op.get_aslongint2 and for first.get_field_name. Today op.get_aslongint2(m, 6) raises "OutOfRange Index[6] in toperate_rtti_class2.get_aslongint2();". With nine properties, index 6 is sealed, so the same call would fail on the property's kind instead, and first.get_field_name(6) would simply return a name.

Both cases therefore move to 9, which is the new count and so again the first invalid index. The expected texts change only in that number, and the checks stay exactly as strict as before. The bound case already uses index 9, which is still out of range, and the negative case does not depend on the count, so neither of them changes.

For the round trips I want one body that runs against either generation. toperate_rtti_class and toperate_rtti_class2 both derive from toperate_rtti_typed, and both are constructed from a tclass_info, so a function template over the operator type fits. It covers the seven accessor pairs that the two interfaces share. A SCOPED_TRACE at each call tells which generation failed.

The helper checks the member of the instance as well as the value that the operator returns. If it only read back through the operator, a setter and a getter that both used the wrong property would agree with each other and pass. For example, writing 1234 to index 0 must leave 1234 in fdial, and get_aslongint2 must then return 1234 too. For ratio I use 5000000000, which does not fit in 32 bits, so a narrowing somewhere on the way would show.

Currencies need a small helper of their own. tformat_arg reads the public value member of tcurrency, so I set that member directly and compare it directly. This keeps the tests clear of any question about how a decimal amount converts to a tcurrency, which is not the subject here. The number is therefore just a stored amount, and I make no claim about its scale.

Doubles and objects belong only to the second generation, because tvalue_generic has no accessor for them, so they get a separate test. The object property starts as null, takes a pointer to another meter, and is cleared by writing null. A tdbrecord_account2 must be refused: object_for in the property table raises when the dynamic_cast fails, and it does so before the member is assigned. The test then checks that the earlier reference is still in place.

For that refused object I expect a tvelmor_exception and do not pin its text. toperate_rtti_class2 overrides set_asobject2 itself, and it may well check the object's class before the property setter does, with other wording. That still has to be checked before anyone fixes the message. What matters to a caller is that the object is refused and the old reference survives, and both are checked.

The range cases in the table write 10000 and -1 to dial and 9 to digits, all of them outside the limits. in_range compares with >= and <=, so 0 and 9999 belong to dial, and 1 and 8 belong to digits. If one of those comparisons became strict, the three refusals would still pass. The new test writes each limit and expects it to be stored, then writes the neighbouring value and expects the known message.

There is a subtler point about refused writes. The table's test ends by expecting fdigits to be 0, so adding a refused write of 0 to digits there would prove little, because a write that slipped through would leave the same 0. In the new test, digits holds 1 when 0 is refused and must still hold 1 afterwards. In the same way, dial holds 9999 when 10000 is refused, so a write that got through would be visible.

Access by name is non-virtual code in tvalue_generic2: it resolves the index with get_field_index1 and then calls the suffix 1 accessor. On a bound instance this exercises the lookup and the bound accessors for integers, texts, booleans and currencies together, so it also covers the suffix 1 forms for the new kinds. Mixed case in "DIAL" and "Sealed" pins the case-insensitive lookup. An unknown name must raise a message containing "FieldNotFound[", and I check no more than that, because the interface's comment gives only that beginning.

The remaining refusals fit the existing table, since each is one call with one message. They are a boolean read of the currency, an ansi read of the wide text, a write to an instance of another class, a type mismatch in the first generation, and get_asdouble1 on a bound instance. toperate_rtti_object2 does not override get_asdouble1, so that call reaches the raising default. Pinning it records that doubles on a bound operator go through the suffix 2 form. No production code has to change for any of this.

@@ -22,15 +22,18 @@
 // Names for prop_enum, one per tcolour value in declaration order.
 constexpr const char* colour_names[] = {"cl_red", "cl_green"};
 
-// Six properties in index order: dial limited to 0..9999, digits limited to 1..8, a text, a
-// double, an ansi string, and ratio declared with def(101).
+// Nine properties in index order: dial limited to 0..9999, digits limited to 1..8, a text, a
+// double, an ansi string, ratio declared with def(101), a boolean, a currency, and main, which
+// refers to another meter without owning it.
 class tmeter : public treflected_object {
 public:
     static const tclass_info& static_class() {
         return describe_class<tmeter, treflected_object>(
             "tmeter", {prop<&tmeter::fdial>("dial").range(0, 9999), prop<&tmeter::fdigits>("digits").range(1, 8),
                        prop<&tmeter::fname>("name"), prop<&tmeter::fcolour>("colour"),
-                       prop<&tmeter::fcode>("code"), prop<&tmeter::fratio>("ratio").def(101)});
+                       prop<&tmeter::fcode>("code"), prop<&tmeter::fratio>("ratio").def(101),
+                       prop<&tmeter::fsealed>("sealed"), prop<&tmeter::famount>("amount"),
+                       prop<&tmeter::fmain>("main")});
     }
     const tclass_info& get_class() const override { return static_class(); }
     int32_t fdial = 0;
@@ -39,6 +42,9 @@
     double fcolour = 0;  // a double, to show its field type
     std::string fcode;
     int64_t fratio = 0;
+    bool fsealed = false;
+    tcurrency famount{};
+    tmeter* fmain = nullptr;  // not owned
 };
 
 // Reports every field as assigned except index 2, so the bound operator's answer can be told apart
@@ -47,6 +53,42 @@
 public:
     bool get_field_is_assigned(int32_t aindex) const override { return aindex != 2; }
 };
+
+// A currency whose stored integer is avalue.
+tcurrency currency_of(int64_t avalue) {
+    tcurrency c{};
+    c.value = avalue;
+    return c;
+}
+
+// Writes one value through each accessor pair that both generations share. The members are checked
+// as well as the getters, so a setter and a getter that agree on the wrong property still fail.
+template <typename Operator>
+void expect_shared_accessors_round_trip() {
+    tmeter m;
+    Operator op(tmeter::static_class());
+    op.set_aslongint2(m, 0, 1234);
+    op.set_assmallint2(m, 1, 5);
+    op.set_asunicodestring2(m, 2, u"hall");
+    op.set_asansistring(m, 4, "K7");
+    op.set_asint64_2(m, 5, 5000000000);
+    op.set_asboolean2(m, 6, true);
+    op.set_ascurrency2(m, 7, currency_of(125000));
+    EXPECT_EQ(1234, m.fdial);
+    EXPECT_EQ(5, m.fdigits);
+    EXPECT_EQ(u"hall", m.fname);
+    EXPECT_EQ("K7", m.fcode);
+    EXPECT_EQ(5000000000, m.fratio);
+    EXPECT_TRUE(m.fsealed);
+    EXPECT_EQ(125000, m.famount.value);
+    EXPECT_EQ(1234, op.get_aslongint2(m, 0));
+    EXPECT_EQ(5, op.get_assmallint2(m, 1));
+    EXPECT_EQ(u"hall", op.get_asunicodestring2(m, 2));
+    EXPECT_EQ("K7", op.get_asansistring(m, 4));
+    EXPECT_EQ(5000000000, op.get_asint64_2(m, 5));
+    EXPECT_TRUE(op.get_asboolean2(m, 6));
+    EXPECT_EQ(125000, op.get_ascurrency2(m, 7).value);
+}
 
 }  // namespace
 
@@ -140,10 +182,10 @@
         std::function<void()> call;
         const char* message;
     } cases[] = {
-        {"index beyond the properties", [&] { op.get_aslongint2(m, 6); }, "OutOfRange Index[6] in toperate_rtti_class2.get_aslongint2();"},
+        {"index beyond the properties", [&] { op.get_aslongint2(m, 9); }, "OutOfRange Index[9] in toperate_rtti_class2.get_aslongint2();"},
         {"negative index", [&] { op.get_field_name(-1); }, "OutOfRange Index[-1] in toperate_rtti_class2.get_field_name();"},
         {"bound index", [&] { bound.get_assmallint1(9); }, "OutOfRange Index[9] in toperate_rtti_object2.get_assmallint1();"},
-        {"first generation index", [&] { first.get_field_name(6); }, "OutOfRange Index[6] in toperate_rtti_class.get_field_name();"},
+        {"first generation index", [&] { first.get_field_name(9); }, "OutOfRange Index[9] in toperate_rtti_class.get_field_name();"},
         {"another type", [&] { op.get_aslongint2(m, 1); }, "Type Mismatch [tmeter.digits] in toperate_rtti_class2.get_aslongint2();"},
         {"another type on write", [&] { op.set_asunicodestring2(m, 0, u""); }, "Type Mismatch [tmeter.dial] in toperate_rtti_class2.set_asunicodestring2();"},
         {"32-bit write above the range", [&] { op.set_aslongint2(m, 0, 10000); }, "OutOfRange Longint Value [tmeter.dial] toperate_rtti_class2.get_aslongint2();"},
@@ -151,6 +193,11 @@
         {"16-bit write outside the range", [&] { bound.set_assmallint1(1, 9); }, "OutOfRange Smallint Value [tmeter.digits] toperate_rtti_object2.set_assmallint1();"},
         {"instance of another class", [&] { op.get_aslongint2(account, 0); }, "Class Mismatch [tdbrecord_account2] in toperate_rtti_class2.get_aslongint2();"},
         {"unimplemented in the base", [&] { by_params.get_aslongint(); }, "toperate_rtti_class2.get_aslongint(); not implemented."},
+        {"boolean read of a currency", [&] { op.get_asboolean2(m, 7); }, "Type Mismatch [tmeter.amount] in toperate_rtti_class2.get_asboolean2();"},
+        {"ansi read of a wide text", [&] { op.get_asansistring(m, 2); }, "Type Mismatch [tmeter.name] in toperate_rtti_class2.get_asansistring();"},
+        {"first generation type", [&] { first.get_aslongint2(m, 1); }, "Type Mismatch [tmeter.digits] in toperate_rtti_class.get_aslongint2();"},
+        {"write to another class", [&] { op.set_asunicodestring2(account, 2, u""); }, "Class Mismatch [tdbrecord_account2] in toperate_rtti_class2.set_asunicodestring2();"},
+        {"bound double by index", [&] { bound.get_asdouble1(3); }, "toperate_rtti_object2.get_asdouble1(); not implemented."},
     };
     for (const tcase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +206,75 @@
     // None of the refused writes reached the instance, so both integers keep their initial 0.
     EXPECT_EQ(0, m.fdial);
     EXPECT_EQ(0, m.fdigits);
+}
+
+// Each limit itself is accepted and the value next to it is refused. The members hold a value other
+// than the refused one, so a write that slipped through would show.
+TEST(ReflectiveAccess, RangeLimitsAreAcceptedAndTheirNeighboursRefused) {
+    tmeter m;
+    toperate_rtti_object2 op(m);
+    const char* dial_message = "OutOfRange Longint Value [tmeter.dial] toperate_rtti_object2.get_aslongint1();";
+    const char* digits_message = "OutOfRange Smallint Value [tmeter.digits] toperate_rtti_object2.set_assmallint1();";
+    op.set_aslongint1(0, 9999);
+    EXPECT_EQ(dial_message, message_of([&] { op.set_aslongint1(0, 10000); }));
+    EXPECT_EQ(9999, m.fdial);
+    op.set_aslongint1(0, 0);
+    EXPECT_EQ(dial_message, message_of([&] { op.set_aslongint1(0, -1); }));
+    EXPECT_EQ(0, m.fdial);
+    op.set_assmallint1(1, 1);
+    EXPECT_EQ(digits_message, message_of([&] { op.set_assmallint1(1, 0); }));
+    EXPECT_EQ(1, m.fdigits);
+    op.set_assmallint1(1, 8);
+    EXPECT_EQ(digits_message, message_of([&] { op.set_assmallint1(1, 9); }));
+    EXPECT_EQ(8, m.fdigits);
+}
+
+TEST(ReflectiveAccess, BothGenerationsRoundTripTheirSharedAccessors) {
+    {
+        SCOPED_TRACE("first generation");
+        expect_shared_accessors_round_trip<toperate_rtti_class>();
+    }
+    {
+        SCOPED_TRACE("second generation");
+        expect_shared_accessors_round_trip<toperate_rtti_class2>();
+    }
+}
+
+// Only the second generation has double and object accessors. An object of another class is refused
+// and the earlier reference stays; null clears it.
+TEST(ReflectiveAccess, SecondGenerationReadsAndWritesDoublesAndObjects) {
+    tmeter m;
+    tmeter main_meter;
+    tdbrecord_account2 account;
+    toperate_rtti_class2 op(tmeter::static_class());
+    op.set_asdouble2(m, 3, 2.5);
+    EXPECT_EQ(2.5, m.fcolour);
+    EXPECT_EQ(2.5, op.get_asdouble2(m, 3));
+    EXPECT_EQ(nullptr, op.get_asobject2(m, 8));
+    op.set_asobject2(m, 8, &main_meter);
+    EXPECT_EQ(&main_meter, op.get_asobject2(m, 8));
+    EXPECT_THROW(op.set_asobject2(m, 8, &account), tvelmor_exception);
+    EXPECT_EQ(&main_meter, m.fmain);
+    op.set_asobject2(m, 8, nullptr);
+    EXPECT_EQ(nullptr, m.fmain);
+}
+
+// The by-name forms find the index without regard to case and then work on the bound instance.
+TEST(ReflectiveAccess, BoundInstanceAnswersByName) {
+    tmeter m;
+    toperate_rtti_object2 op(m);
+    op.set_aslongint3("DIAL", 77);
+    op.set_asunicodestring3("name", u"attic");
+    op.set_asboolean3("Sealed", true);
+    op.set_ascurrency3("amount", currency_of(990000));
+    EXPECT_EQ(77, m.fdial);
+    EXPECT_EQ(77, op.get_aslongint3("dial"));
+    EXPECT_EQ(u"attic", op.get_asunicodestring3("NAME"));
+    EXPECT_TRUE(op.get_asboolean3("sealed"));
+    EXPECT_EQ(990000, op.get_ascurrency3("Amount").value);
+    std::string message = message_of([&] { op.set_aslongint3("volume", 5); });
+    EXPECT_NE(std::string::npos, message.find("FieldNotFound[")) << message;
+    EXPECT_EQ(77, m.fdial);
 }
 
 // An enumeration property can be described and indexed, but asking its field type raises with the
